When someone mistypes an option of quillon-cli, the error only repeats what they typed: --fromat gives "unknown option --fromat." and they must go back to the help to find the right spelling. The message should also name the option they probably meant, as in "unknown option --fromat. Did you mean --format?". This should cover small typos, an abbreviation that fits a single option, and the wrong number of dashes, and it should know --help too. If nothing is close, the message stays as it is today. A mistyped option must still be refused, never silently accepted.

When the lookup in parseOptions finds nothing, the code throws UsageError with "unknown option ", then shown, then a full stop. At that point it has everything needed for a better answer: options is the command's own table, and each OptionDefinition in it carries a long name and perhaps a short one. The message uses none of that, so a user who swaps two letters learns that the spelling is wrong but not what the right one is.

The program has several long names that are easy to get wrong, such as history-max-items, attribute and length. Cli.cpp passes command.options into parseOptions, so any suggestion comes from the table of the command being run. That matters, because an option that belongs to a different command would be bad advice.

One alternative is to accept a unique abbreviation or a near miss as though it had been spelled correctly. I don't want that. A command line saved in a script would change meaning, or stop working, as soon as a second option with the same beginning joins the table, and guessing at a typo could run a command in a way the user did not intend. The argument therefore stays a UsageError, and only the text gets longer. The existing sentence also stays at the front unchanged, so code that looks for "unknown option --fromat." inside the message still finds it.

To judge closeness I use an edit distance that counts a missing, extra or replaced character as one mistake, and a swap of two neighbouring characters also as one. Plain Levenshtein distance would count a swap as two, yet swaps are among the most common typing errors. Taking "--fromat" with a table that holds format, the old message is "unknown option --fromat." In the new code the distance from fromat to format is 1, so the text becomes "unknown option --fromat. Did you mean --format?".

The allowed distance has to grow with the length of the word, or short words would match nearly anything. I allow one mistake per three typed characters, with a maximum of two. Six characters therefore allow two mistakes, five allow one, and one or two characters allow none. The variable best starts one above that limit, so the strict comparison accepts a distance equal to the limit. On a tie, the first name examined wins, which makes the result deterministic.

Edit distance does not handle abbreviations well: attr is five characters short of attribute, far beyond any sensible limit. For that reason suggestOption first checks whether exactly one known name starts with the typed text, and returns that name if so. If two or more names start with it, the abbreviation is ambiguous, and the code falls through to the distance comparison instead of picking one of them at random. An exact name that is also the beginning of a longer one still comes out right there, because its distance is 0.

The wrong number of dashes is a separate mistake. A long name typed with one dash, such as -length, has more than two characters, so neither lookup applies to it and option stays null. With length in the table, the message gains "Did you mean --length?". In the other direction, --f is looked up as a long name; when the table has f as a short name, the suggestion is -f. A single letter that is not a short name can still match as the beginning of exactly one long name.

For this to work, the typed name has to be available where the exception is thrown. At present name is declared inside the branch for arguments that start with two dashes, so it is out of scope by then. I declare it before that branch as the argument without its first dash, and the branch removes the second one. The view points into arg, an element of args, so it stays valid for the whole iteration. At the throw I also cut name at the first =, because the single-dash path has not split it; for the double-dash path that cut changes nothing.

Help needs special care because --help and -h are handled before the table lookup. If suggestOption only read the table, --hepl would get no suggestion even though every command accepts --help. I therefore start the list of candidates with help, and treat a lone h like a known short name. This leads to one awkward input: --help=x does not equal --help, so it is an unknown option, and shown is "--help" once the value has been split off. Without a check the user would read "unknown option --help. Did you mean --help?". Comparing the suggestion with shown prevents that, and the message remains "unknown option --help." as it is now.

An empty name can also occur, for example with --=x. An empty string is the beginning of every name, so for a command without options it would match help alone and produce a meaningless suggestion. suggestOption returns an empty string for it straight away, and the message stays as it was.

The cost is negligible. The distance is computed only on the failure path, for a handful of names, and the three rows are sized by the option name and not by the argument, so even a very long argument needs little memory. std::iota requires the numeric header; std::min, std::count_if and std::find_if come from algorithm, which is already included.

Tests should pin the complete message for a swapped pair of letters, for a unique abbreviation, for a long name with one dash and for a short name with two. They should also check that an ambiguous abbreviation and a word unlike any option give the old text with nothing after it, that --hepl points to --help, and that --help=x does not point at itself. All of these must still throw UsageError. Any existing test that compares the whole message for a near miss would need checking, though tests of unknown options probably use a name that resembles nothing.

@@ -2,16 +2,43 @@
  * Turns a command's arguments into positional arguments and option values, checked against the
  * command's option table. Every value is stored under the option's long name, one element per
  * occurrence, with an empty string for each flag; value reads the last one, values all of them,
- * and integer parses the last one and checks its range.
+ * and integer parses the last one and checks its range. The usage error for an unknown option also
+ * names the option that was probably meant, when one is close enough.
  */
 #include "app/cli/Options.h"
 
 #include "kdbx/Encoding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace quillon::cli {
 namespace {
+
+// How many single-character mistakes turn a into b: a character left out, added or replaced, or two
+// neighbours swapped.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // Element j of a row is the distance from a prefix of a to the first j characters of b. Only the
+    // rows for the current prefix and the two before it are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
 
 const OptionDefinition* findLong(std::span<const OptionDefinition> options, std::string_view name)
 {
@@ -25,6 +52,40 @@
     const auto it =
         std::find_if(options.begin(), options.end(), [&](const OptionDefinition& o) { return o.shortName == c; });
     return it == options.end() ? nullptr : &*it;
+}
+
+// The option that an unknown one probably stands for, with its dashes, or an empty string when none
+// is close. typed is what follows the - or -- of the argument, without any =value.
+std::string suggestOption(std::span<const OptionDefinition> options, std::string_view typed)
+{
+    if (typed.empty())
+        return {};
+    // --f where -f was meant.
+    if (typed == "h" || (typed.size() == 1 && findShort(options, typed[0])))
+        return "-" + std::string(typed);
+
+    // --help is handled outside the table, but every command accepts it.
+    std::vector<std::string_view> names{"help"};
+    for (const OptionDefinition& option : options)
+        names.push_back(option.name);
+
+    // An abbreviation counts only when a single name starts with it.
+    const auto abbreviated = [&](std::string_view name) { return name.starts_with(typed); };
+    if (std::count_if(names.begin(), names.end(), abbreviated) == 1)
+        return "--" + std::string(*std::find_if(names.begin(), names.end(), abbreviated));
+
+    // One mistake is allowed for every three characters typed, and two at most; the first of several
+    // equally close names wins.
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string_view closest;
+    for (const std::string_view name : names) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? std::string{} : "--" + std::string(closest);
 }
 
 } // namespace
@@ -83,8 +144,9 @@
         const OptionDefinition* option = nullptr;
         std::optional<std::string> inlineValue;
         std::string shown = arg;
+        std::string_view name = std::string_view(arg).substr(1);
         if (arg.starts_with("--")) {
-            std::string_view name = std::string_view(arg).substr(2);
+            name.remove_prefix(1);
             // Splits at the first =, so --format=a=b gives the value a=b; shown drops the value,
             // so error messages never echo it.
             if (const auto eq = name.find('='); eq != std::string_view::npos) {
@@ -96,8 +158,12 @@
         } else if (arg.size() == 2) {
             option = findShort(options, arg[1]);
         }
-        if (!option)
-            throw UsageError("unknown option " + shown + ".");
+        if (!option) {
+            const std::string meant = suggestOption(options, name.substr(0, name.find('=')));
+            // --help=x is unknown too, and is shown as --help: suggesting --help would only repeat it.
+            const bool useful = !meant.empty() && meant != shown;
+            throw UsageError("unknown option " + shown + "." + (useful ? " Did you mean " + meant + "?" : ""));
+        }
         auto& slot = parsed.values_[std::string(option->name)];
         if (option->valueName.empty()) {
             if (inlineValue)
